The voucher cells ask `rewardsImage` for the picture named "Available", but that name has no painted version. When the resources hold no such image, the result is null and the cell has no voucher picture, while the tick box beside it is still painted. Please make "Available" give a painted voucher in that case: a ticket with a white face, so that dark text placed over it stays readable, outlined in the voucher red and transparent outside its shape. A bundled image must still win, and other voucher names keep their present behaviour.

`rewardsImage` works by name. The comment at the top of the file states the rule: a resource image always wins, a few known names are painted in code, and any other name gives a null image. "Selected" and "113" are among the painted names and go to `tick`, and "nothing" goes to `emptyBox`. "Available" has no branch of its own, so without a resource it counts as any other name and produces a null `QImage`.

That matters because the name is really used. The coupon picker sets a cell's `vouchersImage` from "Available" and, in the same cell, sets `selectImage` from "Selected" or "113". Without bundled pictures the cell therefore gets a painted tick box and no voucher. The vouchers screen takes its names from a per-tab table, and one of those entries is probably "Available" too.

I want to solve this where the other stand-ins are made, not in the controllers. The file already owns the rule that resources come first and painting second, and a fallback in the picker would repeat that rule and probably have to be copied to the vouchers screen. One more branch beside `tick(false)` gives the painted picture to any caller that asks for the name, with no change to the function's signature.

Reusing an existing painter would be shorter, but none of them fits. `emptyBox` already stands for an empty list, so showing it in a cell that does hold a voucher would say the opposite of what is meant. A tick would compete with the selection mark in the picker's cell. A ticket shape, with a notch in its top and bottom edges and a dashed tear line between them, reads as a voucher without any text.

I leave text out on purpose. The cell probably lays its own labels over or beside this image, and a painted currency sign could collide with them. For the same reason the face is white rather than filled with colour: the theme draws voucher amounts in `kVoucherAmount`, and a red amount on a red ticket would disappear. The outline and the tear line take `kVoucherAmount`, so the stand-in matches the figures without hiding them.

For the shape I build one closed `QPainterPath` from arcs instead of subtracting two circles from a rounded rectangle. The notch circles are centred exactly on the edges, so path subtraction would have to resolve intersections that fall right on curve end points. With `arcTo` the joining straight lines come for free, and each arc's direction says whether it bulges out or bites in. The corners sweep by -90 degrees, which is clockwise on screen, and the notches sweep by +180 degrees, which carries them into the body. `QPainterPath` is already included; since the new helper takes a `QRectF` in its signature, I include that header as well.

The sizes follow the doubled-pixel convention of `canvas`. A request of 160×60 gives 320×120 pixels, and the body is a 314×114 rectangle at (3, 3), so a 3-wide pen stays inside the image on all sides. The tear line sits at x = 96 with notches of radius 10, so the notches reach y = 13 from above and y = 107 from below. A dash pen of width 3 draws 12-pixel dashes with 6-pixel gaps, and running from y = 18 to y = 102 gives 84 pixels, which is exactly five dashes and four gaps. A flat cap is needed, because the default square cap would lengthen each dash and narrow the gaps.

Take `rewardsImage("Available")` with no such resource. Today it returns a null image of size 0×0. With the new branch it returns a 320×120 image in which pixel (200, 60) is opaque white, pixel (200, 3) on the top edge is the red 245, 66, 88, and pixels (0, 0) and (96, 5) are fully transparent, the first outside the rounded corner and the second inside the upper notch. By contrast, `rewardsImage("113")` still reaches `tick(false)` before the new comparison.

I do not extend this to the vouchers screen's other names. I would have to check what they are and what each state should look like before painting anything for them, so they stay dependent on the resources. The comment at the top of the file should say so, since otherwise a reader could assume that the whole set is painted. The list of names in the header's comment does not mention "Available" either, and that deserves a separate follow-up.

One thing still has to be checked on screen: how the image view scales a 320×120 picture into the cell. If it stretches without keeping the aspect ratio, the notches become slightly oval, which is acceptable for a stand-in.

A test should run without an "Available" resource and pin down that the image is not null, that its size is 320×120, and that the sampled pixels have the values above. On the tear line it can check that (96, 24) is red and (96, 33) is white, because the first falls in a dash and the second in a gap. It should also confirm that a made-up name still gives a null image, so that the new branch is not mistaken for a general fallback.

@@ -1,6 +1,7 @@
 /*
  * Supplies rewards pictures by name. A resource image always wins; otherwise a few known names are
- * painted in code, and any other name gives a null image. The painters share canvas(), which
+ * painted in code, and any other name gives a null image. Of the voucher pictures only "Available"
+ * is painted; the others come from the resources alone. The painters share canvas(), which
  * returns a transparent premultiplied image twice the requested size, so every coordinate in the
  * helpers is in doubled pixels.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 
@@ -20,6 +22,29 @@
     QImage image(w * 2, h * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The outline of a ticket: a rounded box with a half-round notch in its top and bottom edges,
+// both centred on the tear line at x = tear.
+QPainterPath ticketPath(const QRectF &body, qreal corner, qreal tear, qreal notch)
+{
+    const qreal cornerSide = corner * 2;
+    const qreal notchSide = notch * 2;
+    const qreal farX = body.right() - cornerSide;
+    const qreal farY = body.bottom() - cornerSide;
+
+    // Clockwise from the top left. arcTo() joins each arc to the one before with a straight line;
+    // the corners sweep clockwise (negative), the notches the other way, into the body.
+    QPainterPath path;
+    path.moveTo(body.left() + corner, body.top());
+    path.arcTo(QRectF(tear - notch, body.top() - notch, notchSide, notchSide), 180, 180);
+    path.arcTo(QRectF(farX, body.top(), cornerSide, cornerSide), 90, -90);
+    path.arcTo(QRectF(farX, farY, cornerSide, cornerSide), 0, -90);
+    path.arcTo(QRectF(tear - notch, body.bottom() - notch, notchSide, notchSide), 0, 180);
+    path.arcTo(QRectF(body.left(), farY, cornerSide, cornerSide), 270, -90);
+    path.arcTo(QRectF(body.left(), body.top(), cornerSide, cornerSide), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 QImage tick(bool ticked)
@@ -75,6 +100,23 @@
     return image;
 }
 
+QImage voucher(const QColor &colour)
+{
+    // The canvas is 320×120 pixels; the ticket is inset 3 pixels, leaving room for the 3-wide pen.
+    QImage image = canvas(160, 60);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A white face without any text, so that labels laid over the picture stay readable.
+    p.setBrush(QColor(Qt::white));
+    p.drawPath(ticketPath(QRectF(3, 3, 314, 114), 12, 96, 10));
+    // The tear line between the notches: 84 pixels hold five 12-pixel dashes and four 6-pixel
+    // gaps. The flat cap keeps the dashes from growing into the gaps.
+    p.setPen(QPen(colour, 3, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(96, 18), QPointF(96, 102));
+    return image;
+}
+
 } // namespace
 
 QImage rewardsImage(const QString &name)
@@ -87,6 +129,8 @@
         return tick(true);
     if (name == QLatin1String("113"))
         return tick(false);
+    if (name == QLatin1String("Available"))
+        return voucher(kit::theme::kVoucherAmount);
     if (name == QLatin1String("nothing") || name == QLatin1String("noexperience"))
         return emptyBox(kit::theme::kEmptyBox);
     if (name == QLatin1String("zonge"))
